When a member's statistics file is loaded with counters below 0, the report gives only how many there are. It should also say which match kinds, or the realism-level counters, they belong to, so the player knows which figures to distrust. The existing count message must stay as it is.

When member_info_load finds negative counters, it passes the text from member_info_damage to report_file_problem. That text holds a total and nothing else. A file with one bad counter in the single match figures and a file with one bad counter in the realism levels both give "damaged: 1 counters below 0", although the bytes have the position of each bad counter.

I leave member_info_damage alone, because the add-on import uses its result and a test pins "damaged: 96 counters below 0" for a record filled with 0xFF. Instead, a file-local helper tallies the negative words by place, and member_info_load reports that tally as a second problem for the same file. report_file_problem prints a given file and text only once a run, so repeated loads of an unchanged file do not repeat the new line. I send the places first and the total second, so that report_last_problem should still end on the total. report_line would print on every load, so it fits less well.

The place follows from the byte offset. Each match kind takes 80 bytes on disk, so dividing the offset by that size gives 0 to 3 for the kinds and 4 for the 64 bytes of level counters. With -1 in the word at offset 80, the present code reports only "damaged: 1 counters below 0". The new code first reports "damaged counters: single 1". For 384 bytes of 0xFF, the extra line is "damaged counters: free practice 20, single 20, specimen 20, tournament 20, realism levels 16", which adds up to 96.

A short file needs no special care, because a trailing part-word is skipped, as in the existing count. The helper also stops at kMemberInfoSize, so the index stays inside the table. An undamaged file returns before either report. A test should pin the offsets 316 and 320, where tournament gives way to the realism levels, and check that the total is still the last problem reported.

@@ -97,6 +97,22 @@
   return "damaged: " + std::to_string(negative) + " counters below 0";
 }
 
+// Where the counters below 0 lie, with how many in each place: the four match kinds of 80 bytes,
+// then the 64 bytes of level counters. Empty when there are none.
+static std::string member_info_damage_places(std::span<const uint8_t> bytes) {
+  static constexpr const char* kPlaces[] = {"free practice", "single", "specimen", "tournament", "realism levels"};
+  int negative[std::size(kPlaces)] = {};
+  for (size_t at = 0; at + 4 <= std::min(bytes.size(), kMemberInfoSize); at += 4)
+    if (bytes[at + 3] & 0x80) ++negative[at / block_layout::block_disk_size<MemberKindStats>()];
+  std::string places;
+  for (size_t i = 0; i < std::size(kPlaces); ++i) {
+    if (negative[i] == 0) continue;
+    places += places.empty() ? "damaged counters: " : ", ";
+    places += std::string(kPlaces[i]) + " " + std::to_string(negative[i]);
+  }
+  return places;
+}
+
 void member_info_load(int slot) {
   member_info_clear();
   if (slot < 0 || slot >= kMemberSlots) return;
@@ -110,6 +126,8 @@
   member_info_overlay(member_info, *bytes);
   const std::string damage = member_info_damage(*bytes);
   if (damage.empty()) return;
+  // The places go first, so that the total stays the last problem reported.
+  report_file_problem(file, member_info_damage_places(*bytes));
   report_file_problem(file, damage);
   // The report comes first, then the copy is kept, so the damaged file survives the next save.
   host::keep_before_save(file);
